The request tests state general rules: a key of the wrong type counts as missing, an optional one is ignored, and a pointer text that does not parse has its own status. However, the optional keys get just one wrong type each, and the table of pointer texts is written against HostData alone. A regression in how another key is read could therefore go unnoticed. Please check every required key, including the SelColor and Selection members, and the five optional keys against the other JSON types. Run the unparsable texts against every pointer key, and confirm that accepted picture pointer texts yield the right address.

The comment above the status table states two rules for the whole request: a missing key and a key of the wrong type share a status, and a pointer text that does not parse gets the next status. Its examples are narrow. HostData gives 51 when it is missing or a number and 52 for "abc", while SourcePicture gives 101 for text and for an array. I want the tests to hold the rules as widely as the comment states them.

The same narrowness shows with the optional keys. In that test V7Layers is an object, Selection is the number 5 and Parameters is the text "a,b", all set in one request. Each key meets a single wrong type, and all of them are wrong at once. If the engine started to refuse a boolean Selection, or tripped over a null V7Layers, this test would still pass.

The pointer texts have the third gap. Their comment describes skipped white space, a permitted plus sign, reading up to the first non-digit and overflow, but the failing texts are tied to "HostData's status 52". The other pointer keys probably go through the same parser in the engine, but nothing in this table would notice if one of them were switched to a more lenient conversion.

I could fill the status table with more rows. That table suits cases that each break one particular thing through a function. Five wrong types for each required key would mean about a hundred nearly identical rows, and a reader could hardly see which combination is absent. A table with one row per key, crossed with a list of one value per JSON type, keeps the rule in one place, so a new required key costs one line.

That list holds null, a boolean, a number, a text, an empty array and an empty object. Each row of the key table names the type that the key accepts, and the test skips that value and tries the other five. The row also has an optional owner, because R, G, B, A and I live inside SelColor and Left, Top, Width and Height live inside Selection. The full request has both objects, so Member can return a reference into either of them.

SelColor.G shows the effect. Its row accepts a number and expects 113, so the new test sends null, true, "1", [] and {} in its place and expects 113 five times. Document accepts a text, so it is sent null, true, 1, [] and {} and must return 161 each time. The existing status rows stay, even where they overlap with this table, because some of them carry deliberate values of their own.

A refused request has to satisfy the same three conditions everywhere: the status matches, the result pointer still equals kUntouched, and the recorder has no message because Print('ran') did not run. At present those checks are written inside the RequestStatus test. I move them into a helper, ExpectRefused, so that the broader tests are as strict as the present one and do not settle for comparing the status. RequestStatus keeps the same script and the same expectations.

The helper takes the context as an argument and does not create one itself. According to the header, a filter context owns a script engine isolate, so one for each of roughly a hundred refused requests would be wasteful. One context per key is enough, since each request is built afresh from FullRequest and has exactly one broken key. The recorder is also shared within a key. It must stay empty throughout, so it needs no clearing.

For pointer texts I do not want a second list of bad inputs. The new test walks kPointerCases, skips the rows whose status is 0 and gives each remaining text to each pointer key. A bad text that somebody adds to that table later is then tried on all of those keys without further work. The comment above kPointerCases has to say this, because a failing row there no longer concerns HostData alone. The status 52 in those rows only marks a text as failing here, and the expected status comes from the key's own row.

As an example, "18446744073709551616" is one more than the largest 64-bit value and gives 52 for HostData. Under the new test the same text must give 104 for SourcePicturePtr, 106 for TargetPicturePtr and 162 for Document. A key that saturated or wrapped the number and accepted it would fail here, whereas the HostData cases alone would not notice.

Accepted texts are harder, because the parsed value has to be observable. I cannot pass an arbitrary number as a callback address and run a script safely. The picture keys offer a clean view: HandleFactory returns the handle it receives as the picture, and a version 8 run reports the result picture as a decimal text in V8ResultPicture. With no assignment that is the target, and after ResultPicture = SourcePicture it is the source.

So I place the same surroundings around 8192 for the source and 4096 for the target: nothing, spaces, a tab with a newline, a plus sign, leading zeros, trailing letters, and a space followed by more digits. A target text of "004096" must come back as "4096"; a parser that took the leading zero as octal would stop at the 9 and report 32. I keep to these two round addresses, because the engine may expect pictures to be aligned like real pointers, and an odd value could fail for reasons unrelated to parsing. Each surrounding gets its own factory and context, so no earlier result picture can take part.

The optional keys get their own test, which sets one wrong-typed key at a time on the default request. Each run must return 0 and print "true" for UserParam[0] === ''. This proves that the script really ran and that no wrong-typed Parameters value filled the first entry. The recorder is cleared before each run, so every combination is judged on its own message. The existing test with five wrong keys together stays, since it covers their combination.

Failures have to be easy to read. The required-key and pointer-key tests are named after their key, for example SelColorG, and the loops add a trace with the JSON type or the text being tried. The only new header is utility, because the value list and two small tables use std::pair. The expectations rest on the rules already written in this file's comments, so the engine should need no change for them to hold.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,16 +62,19 @@
 
 // Calls QFJS_FilterExecute directly to see the raw result pointer. It must still hold kUntouched,
 // meaning nothing was written, and the empty recorder shows that Print('ran') never ran.
+void ExpectRefused(ScriptContext& context, const Request& request, const Recorder& recorder, int status) {
+    char* result = kUntouched;
+    EXPECT_EQ(QFJS_FilterExecute(context.handle(), "Print('ran')", request.Text().c_str(), &result), status);
+    EXPECT_EQ(result, kUntouched);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_P(RequestStatus, FailsBeforeTheScriptRunsAndLeavesTheResultUntouched) {
     Recorder recorder;
     Request request = FullRequest(&recorder);
     GetParam().breakIt(request);
     ScriptContext context;
-    char* result = kUntouched;
-    const int status = QFJS_FilterExecute(context.handle(), "Print('ran')", request.Text().c_str(), &result);
-    EXPECT_EQ(status, GetParam().status);
-    EXPECT_EQ(result, kUntouched);
-    EXPECT_TRUE(recorder.messages.empty());
+    ExpectRefused(context, request, recorder, GetParam().status);
 }
 
 // These lambdas capture the key and text pointers, not copies of the strings. Every caller here
@@ -94,7 +98,8 @@
 // A missing key and a key of the wrong type share a status, and a pointer text that does not parse
 // gets the next one. For example, HostData gives 51 when missing or a number, and 52 for "abc".
 // SourcePicture must be an object, so text and an array both give 101. Each SelColor member has
-// its own status, from 112 for R to 116 for I, and null counts as missing.
+// its own status, from 112 for R to 116 for I, and null counts as missing. kKeyTypeCases below
+// tries every wrong type on every required key.
 const StatusCase kStatusCases[] = {
     {"FileNameMissing", Remove("FileName"), 50},
     {"FileNameNumber", SetNumber("FileName", 1), 50},
@@ -161,6 +166,70 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RequestStatus, ::testing::ValuesIn(kStatusCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One value of each JSON type, under the type names that the tests below use.
+std::vector<std::pair<std::string, picojson::value>> ValuesOfEachType() {
+    return {
+        {"null", picojson::value()},
+        {"boolean", picojson::value(true)},
+        {"number", Number(1)},
+        {"text", picojson::value("1")},
+        {"array", picojson::value(picojson::array{})},
+        {"object", picojson::value(picojson::object{})},
+    };
+}
+
+// owner is the request member that holds the key, or null for a key of the request itself. type is
+// the one type the key accepts, and status is what a missing key returns.
+struct KeyTypeCase {
+    const char* owner;
+    const char* key;
+    const char* type;
+    int status;
+};
+
+class RequestKeyType : public ::testing::TestWithParam<KeyTypeCase> {};
+
+TEST_P(RequestKeyType, EveryOtherTypeCountsAsMissing) {
+    Recorder recorder;
+    ScriptContext context;
+    for (const auto& [type, value] : ValuesOfEachType()) {
+        if (type == GetParam().type) continue;
+        SCOPED_TRACE(type);
+        Request request = FullRequest(&recorder);
+        picojson::object& owner = GetParam().owner ? Member(request, GetParam().owner) : request.object();
+        owner[GetParam().key] = value;
+        ExpectRefused(context, request, recorder, GetParam().status);
+    }
+}
+
+const KeyTypeCase kKeyTypeCases[] = {
+    {nullptr, "FileName", "text", 50},
+    {nullptr, "HostData", "text", 51},
+    {nullptr, "SourcePicture", "object", 101},
+    {nullptr, "SourcePicturePtr", "text", 103},
+    {nullptr, "TargetPicturePtr", "text", 105},
+    {nullptr, "SelColor", "object", 111},
+    {"SelColor", "R", "number", 112},
+    {"SelColor", "G", "number", 113},
+    {"SelColor", "B", "number", 114},
+    {"SelColor", "A", "number", 115},
+    {"SelColor", "I", "number", 116},
+    {"Selection", "Left", "number", 122},
+    {"Selection", "Top", "number", 123},
+    {"Selection", "Width", "number", 124},
+    {"Selection", "Height", "number", 125},
+    {nullptr, "ProgressProc", "text", 141},
+    {nullptr, "ShowMessage", "text", 143},
+    {nullptr, "SetStatus", "text", 145},
+    {nullptr, "GetV7Bitmap", "text", 147},
+    {nullptr, "GetV7LayerData", "text", 149},
+    {nullptr, "Document", "text", 161},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, RequestKeyType, ::testing::ValuesIn(kKeyTypeCases), [](const auto& test) {
+    return std::string(test.param.owner ? test.param.owner : "") + test.param.key;
+});
+
 // Handle 0, a null script, a null request and a null result pointer each give 1. The result is
 // checked after the first three calls; the fourth has no result pointer to write.
 TEST(ExecutionRequest, NullArgumentsReturnOne) {
@@ -260,7 +329,8 @@
     Recorder recorder;
     Request request(&recorder);
     // Set returns the request, so the wrong-typed keys chain. All five are ignored and the run
-    // succeeds; UserParam[0] === '' shows that the text "a,b" did not fill any entry.
+    // succeeds; UserParam[0] === '' shows that the text "a,b" did not fill any entry. The next test
+    // breaks one key at a time, with every wrong type.
     request.Set("V7Layers", picojson::value(picojson::object{}))
         .Set("Selection", Number(5))
         .Set("Parameters", picojson::value("a,b"))
@@ -270,6 +340,27 @@
     Outcome outcome = context.Run("Print(UserParam[0] === '')", request);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"true"});
+}
+
+TEST(ExecutionRequest, EachOptionalKeyIsIgnoredForEveryOtherType) {
+    // Each optional key with the one type it accepts.
+    const std::pair<const char*, const char*> optionalKeys[] = {
+        {"V7Layers", "array"},  {"Selection", "object"},          {"Parameters", "array"},
+        {"ScriptFile", "text"}, {"V7ActiveLayerIndex", "number"},
+    };
+    Recorder recorder;
+    ScriptContext context;
+    for (const auto& [key, accepted] : optionalKeys) {
+        for (const auto& [type, value] : ValuesOfEachType()) {
+            if (type == accepted) continue;
+            SCOPED_TRACE(std::string(key) + " as " + type);
+            recorder.messages.clear();
+            Request request(&recorder);
+            request.Set(key, value);
+            EXPECT_EQ(context.Run("Print(UserParam[0] === '')", request).status, 0);
+            EXPECT_EQ(recorder.messages, (std::vector<std::string>{"true"}));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,7 +406,8 @@
 // So "4096abc" gives 4096, "12 34" gives 12 and "0x10" gives 0. A leading zero does not switch
 // away from decimal ("007" is 7), and a plus sign is allowed. 18446744073709551615 is 2^64 - 1,
 // and one more overflows. Overflow fails with HostData's status 52, as do texts with no digit
-// after the white space and texts with a minus sign.
+// after the white space and texts with a minus sign. PointerKey below tries the failing texts on
+// every pointer key, each with its own status.
 const PointerCase kPointerCases[] = {
     {"0", 0, 0},
     {"4096", 0, 4096},
@@ -339,6 +431,58 @@
 // Without a name generator the cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(Texts, PointerString, ::testing::ValuesIn(kPointerCases));
 
+// status is what the key returns for a text that is not a pointer.
+struct PointerKeyCase {
+    const char* key;
+    int status;
+};
+
+class PointerKey : public ::testing::TestWithParam<PointerKeyCase> {};
+
+TEST_P(PointerKey, RefusesEveryTextThatIsNotAPointer) {
+    Recorder recorder;
+    ScriptContext context;
+    for (const PointerCase& c : kPointerCases) {
+        if (c.status == 0) continue;
+        SCOPED_TRACE(c.text);
+        Request request = FullRequest(&recorder);
+        request.Set(GetParam().key, picojson::value(c.text));
+        ExpectRefused(context, request, recorder, GetParam().status);
+    }
+}
+
+const PointerKeyCase kPointerKeyCases[] = {
+    {"HostData", 52},     {"SourcePicturePtr", 104}, {"TargetPicturePtr", 106},
+    {"ProgressProc", 142}, {"ShowMessage", 144},      {"SetStatus", 146},
+    {"GetV7Bitmap", 148}, {"GetV7LayerData", 150},   {"Document", 162},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PointerKey, ::testing::ValuesIn(kPointerKeyCases),
+                         [](const auto& test) { return std::string(test.param.key); });
+
+// The factory returns each handle unchanged as the picture, so V8ResultPicture shows the address
+// that was parsed: the target's by default, the source's once the script assigns it.
+TEST(ExecutionRequest, PicturePointersParseLeadingUnsignedDecimal) {
+    // What stands before and after the digits.
+    const std::pair<const char*, const char*> surroundings[] = {
+        {"", ""}, {"  ", ""}, {"\t\n ", ""}, {"+", ""}, {"00", ""}, {"", "abc"}, {"", " 34"},
+    };
+    for (const auto& [before, after] : surroundings) {
+        const std::string source = std::string(before) + "8192" + after;
+        const std::string target = std::string(before) + "4096" + after;
+        SCOPED_TRACE(target);
+        qfjs_test::HandleFactory factory;
+        Recorder recorder;
+        Request request(&recorder);
+        request.Set("SourcePicturePtr", picojson::value(source)).Set("TargetPicturePtr", picojson::value(target));
+        ScriptContext context(&factory);
+        EXPECT_EQ(context.Run("SetVersion(8)", request).text,
+                  R"({"ErrorMessage":"","ScriptResult":0,"V8ResultPicture":"4096"})");
+        EXPECT_EQ(context.Run("ResultPicture = SourcePicture", request).text,
+                  R"({"ErrorMessage":"","ScriptResult":0,"V8ResultPicture":"8192"})");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // "Parameters"
 
